The control utility tests use a fake main program that gives one fixed answer to every message and goes on running after it has accepted an end command. A list of commands is therefore not tested when one message fails and another succeeds, or when an earlier command has ended the program. Please cover such sequences: later commands still take effect after a failure, each failed send gives its own message with the utility's caption, and an ended program is not told to end again. Also check unanswered hide and end commands on their own.

The command tests run a `ControlUtility` against `FakeUtilServices` and compare its log with an expected list of strings. The fake is very simple: `send` writes a log entry and returns `answer`, and `answer` is one integer that holds for the whole run. Nothing in `send` touches `running`, so the simulated main program is in the same state after an end command as before it.

That is enough for one command at a time, but the runner takes a list. With a single `answer`, two messages in one run are either both taken or both lost. The case that sends `Mostra` and then `Nascondi` expects no error, so it says nothing about what happens to the second command when the first one fails. That question matters, because a runner that gives up after the first failure would silently drop the rest of the user's request.

The constant `running` hides a second question. After an answered `Termina` the real program normally goes away, and a following `Termina` should then send nothing, just as the present case named "end only when running" expects an empty log. With the present fake, the second `Termina` still finds a running program, so a test cannot tell whether the utility asks again for each command or relies on an answer it got at the start.

I know from the interface that the single-command `run` and the named command methods return nothing, and that `ControlUtility` holds only references to its services and its prompter. A failed command therefore has no ordinary way to stop the list, and there is no member in which an old running state could be kept. So I expect the sequence cases to pass with the program as it stands, and their value is in guarding this behaviour against a later rewrite.

I give the fake two settings. `unanswered` is a list of commands for which `send` returns 0 whatever `answer` says, and `endsWhenTold` makes an answered `Termina` or `TerminaNoRestart` clear `running`. Their defaults are an empty list and false, so a test that sets neither gets the value of `answer` back and an unchanged `running`, exactly as now.

Another way would be a queue of answers that `send` consumes in order. I prefer naming the commands, because a queue ties the expectation to the number of sends: if the utility skipped one send, the remaining answers would shift to the wrong commands and the failure would be harder to read. The limit of my choice is that the same command cannot fail once and then succeed within one run, and none of these cases needs that.

Ending the program could also be unconditional in the fake. I keep it as a setting because both behaviours are realistic. A program may accept the end message and still be closing when the next command arrives, so its lock is probably still held for a moment. With the setting, the same two commands can be tested against a program that is gone and against one that is still closing, and the two logs must differ.

Take the commands `Termina` and `TerminaNoRestart`, with every message answered. Under the present fake `running` stays true, so the log would hold `sent(C::Termina)`, `sent(C::TerminaNoRestart)` and "remove autostart". With `endsWhenTold` set, the first send clears `running`, and the expected log is `sent(C::Termina)` followed directly by "remove autostart". The autostart entry has to go in both situations, since removing it does not depend on a running program.

Now take `Mostra` and `Nascondi` with only `Mostra` unanswered. Today that run cannot be set up: `answer` at 0 makes both sends fail, and `answer` at 1 makes neither fail. With `unanswered` holding `Mostra`, `send` returns 0 for the first command and 1 for the second. Both entries must be in the log, and the prompter must hold exactly one failure text. When both commands are in `unanswered`, it must hold two, so messages are neither merged nor suppressed after the first.

A refused end must not count as an end. In `send`, `running` is cleared only if the value about to be returned is greater than 0, so an unanswered `Termina` leaves the program running. The following `TerminaNoRestart` is then still sent, the autostart entry is removed, and one failure message is expected. I also cover the reverse order, where an answered `TerminaNoRestart` ends the program and a later `Termina` sends nothing.

Showing the window has a different rule, which should hold in a sequence too. The utility sends show and hide without regard to the instance lock, so `Mostra` after an answered `Termina` must still appear in the log. In that case the fake answers `Mostra` although `running` is false. I accept that, because the case checks that the message goes out and not who receives it.

The present check for messages is written for one failure at most. It compares `prompter.texts()` with either a single text or an empty list, and then looks at the caption of `requests()[0]`. If the message were missing, the first expectation would fail without stopping the test, and the index would then reach into an empty list. Copying that block into a second test would copy this weakness as well.

So I move the check into a helper, `expectFailures`, which takes the prompter and the expected number of messages. It builds a list with that many copies of `kUtilInvioFallito`, compares it with all recorded texts, and then checks the caption of every recorded request in a loop. The existing table calls it with 1 or 0 according to `c.error`, so it still pins the same text and caption, and an empty request list simply gives the loop nothing to do.

Finally, the case named "nobody answers" uses `Mostra` alone. I add the same situation for `Nascondi` and for `Termina` to that table, so that if one of them ever bypasses the check of the answer, a single-command case shows it first. The new table reports the case name through `SCOPED_TRACE`, as a failing sequence would otherwise be hard to identify. The introductory comment and the one above the fake also have to describe the new settings, because a reader relies on them to know what the fake program does.

@@ -2,9 +2,11 @@
  * Checks the control utility's switch parsing, command running and window placement without a main
  * program being present. A fake service object writes the requests it gets into one log, and a
  * scripted prompter keeps the message texts, so a test can compare the exact sequence of effects
- * as plain strings. The runner is handed ready-made command lists, which keeps its test
- * independent of the parser. Window positions go through an ini file in a fresh directory, while
- * keeping a window on the screen is tested as plain rectangle arithmetic.
+ * as plain strings. The fake can leave chosen commands unanswered and can end when it is told to,
+ * so a list of commands is also checked against a program that changes during the run. The runner
+ * is handed ready-made command lists, which keeps its test independent of the parser. Window
+ * positions go through an ini file in a fresh directory, while keeping a window on the screen is
+ * tested as plain rectangle arithmetic.
  */
 #include "launcher/control_utility.h"
 #include "util/prompt.h"
@@ -18,21 +20,28 @@
 
 namespace {
 
-// Set running and answer before the run; an answer of 0 means nobody took the message. The
-// isRunning and starterExists queries leave no log entry, so an expected log shows effects, not
-// questions.
+// Set the fields before the run; an answer of 0 means nobody took the message. A command listed in
+// unanswered gets 0 whatever answer says. With endsWhenTold, an end command that is answered also
+// clears running, so the commands after it find no main program. The isRunning and starterExists
+// queries leave no log entry, so an expected log shows effects, not questions.
 class FakeUtilServices : public UtilServices
 {
 public:
     bool running = true;
     int answer = 1;
+    QList<UtilCommand> unanswered;
+    bool endsWhenTold = false;
     QStringList log;
 
     bool isRunning() override { return running; }
     int send(UtilCommand command) override
     {
         log << QStringLiteral("send %1").arg(static_cast<int>(command));
-        return answer;
+        const int result = unanswered.contains(command) ? 0 : answer;
+        const bool isEnd = command == UtilCommand::Termina || command == UtilCommand::TerminaNoRestart;
+        if (endsWhenTold && isEnd && result > 0)
+            running = false;
+        return result;
     }
     void removeMachineAutostart() override { log << QStringLiteral("remove autostart"); }
     bool starterExists() override { return true; }
@@ -48,6 +57,17 @@
 QString sent(UtilCommand c)
 {
     return QStringLiteral("send %1").arg(static_cast<int>(c));
+}
+
+// Expects exactly `count` messages, each with the failure text and the utility's own caption.
+void expectFailures(const ScriptedPrompter &prompter, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString::fromUtf8(kUtilInvioFallito);
+    EXPECT_EQ(prompter.texts(), expected);
+    for (const PromptRequest &request : prompter.requests())
+        EXPECT_EQ(request.caption, QString::fromUtf8(kUtilCaption));
 }
 
 } // namespace
@@ -85,6 +105,8 @@
          {sent(C::Mostra), sent(C::Nascondi)},
          false},
         {"nobody answers", true, 0, {C::Mostra}, {sent(C::Mostra)}, true},
+        {"nobody answers hide", true, 0, {C::Nascondi}, {sent(C::Nascondi)}, true},
+        {"nobody answers end", true, 0, {C::Termina}, {sent(C::Termina)}, true},
         {"end only when running", false, 1, {C::Termina}, {}, false},
         {"end running", true, 1, {C::Termina}, {sent(C::Termina)}, false},
         {"end without restart, not running, still removes autostart",
@@ -114,11 +136,83 @@
         ScriptedPrompter prompter;
         ControlUtility(services, prompter).run(c.commands);
         EXPECT_EQ(services.log, c.log);
-        EXPECT_EQ(prompter.texts(),
-                  c.error ? QStringList{QString::fromUtf8(kUtilInvioFallito)} : QStringList());
-        if (c.error) {
-            EXPECT_EQ(prompter.requests()[0].caption, QString::fromUtf8(kUtilCaption));
-        }
+        expectFailures(prompter, c.error ? 1 : 0);
+    }
+}
+
+TEST(ControlUtility, SequenceGoesOnAfterAFailureAndNoticesThatTheProgramEnded)
+{
+    using C = UtilCommand;
+    const QString removed = QStringLiteral("remove autostart");
+    const struct
+    {
+        const char *name;
+        // The commands that nobody takes; all others are answered.
+        QList<C> unanswered;
+        // False for a program that took the end message but is still closing.
+        bool endsWhenTold;
+        QList<C> commands;
+        QStringList log;
+        int failures;
+    } cases[] = {
+        {"hide is still sent after an unanswered show",
+         {C::Mostra},
+         true,
+         {C::Mostra, C::Nascondi},
+         {sent(C::Mostra), sent(C::Nascondi)},
+         1},
+        {"each unanswered command gives its own message",
+         {C::Mostra, C::Nascondi},
+         true,
+         {C::Mostra, C::Nascondi},
+         {sent(C::Mostra), sent(C::Nascondi)},
+         2},
+        {"a second end finds nothing to end",
+         {},
+         true,
+         {C::Termina, C::Termina},
+         {sent(C::Termina)},
+         0},
+        {"end without restart after an end only removes autostart",
+         {},
+         true,
+         {C::Termina, C::TerminaNoRestart},
+         {sent(C::Termina), removed},
+         0},
+        {"end without restart is sent while the program is still closing",
+         {},
+         false,
+         {C::Termina, C::TerminaNoRestart},
+         {sent(C::Termina), sent(C::TerminaNoRestart), removed},
+         0},
+        {"an unanswered end leaves the program running",
+         {C::Termina},
+         true,
+         {C::Termina, C::TerminaNoRestart},
+         {sent(C::Termina), sent(C::TerminaNoRestart), removed},
+         1},
+        {"end after an end without restart sends nothing",
+         {},
+         true,
+         {C::TerminaNoRestart, C::Termina},
+         {sent(C::TerminaNoRestart), removed},
+         0},
+        {"show is broadcast even after an end",
+         {},
+         true,
+         {C::Termina, C::Mostra},
+         {sent(C::Termina), sent(C::Mostra)},
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUtilServices services;
+        services.unanswered = c.unanswered;
+        services.endsWhenTold = c.endsWhenTold;
+        ScriptedPrompter prompter;
+        ControlUtility(services, prompter).run(c.commands);
+        EXPECT_EQ(services.log, c.log);
+        expectFailures(prompter, c.failures);
     }
 }
 
